Turning Sorted on for a list that already holds items only records the setting. The items stay in the order they were added, and later additions are then placed as if the list were in order, so they land in odd spots.

SetSorted(true) should put the existing items in the order a sorted list uses. Each item keeps its ItemData, ListIndex and NewIndex stay with their items, and TopIndex keeps its value. The host should hear that the list changed when items move. For this NewIndex must also stay right after RemoveItem, becoming -1 if its own item is removed.

SetSorted today is a single Assign on props_->sorted. It stores the flag and reports ControlProperty::Sorted when the flag differs, but it does not touch props_->items. A list filled first and marked as sorted afterwards therefore answers true from Sorted() while its items still stand in insertion order.

The damage goes further than the display, because AddItem trusts the flag. When props_->sorted is true, it folds the new text and runs std::upper_bound over the items. That algorithm requires a range already partitioned by the key, and an unordered list does not guarantee that. The position it returns is then an accident of which elements the binary search happens to probe.

Take the items "Pear", "apple", "Fig", added in that order, with "Pear" selected, so ListIndex is 0 and NewIndex is 2. Under the present lines SetSorted(true) leaves all three where they are. Adding "banana" then searches a range whose folded keys are pear, apple, fig. A typical binary search probes apple, then fig, and settles on position 2, which gives "Pear", "apple", "banana", "Fig".

With the new behaviour the same SetSorted(true) produces "apple", "Fig", "Pear". ListIndex becomes 2, because "Pear" is still the selected item, and NewIndex becomes 1, because "Fig" was added last. Adding "banana" now searches an ordered range and lands at 1. The existing shift in AddItem then moves ListIndex to 3, so "Pear" stays selected.

The ordering has to match what AddItem does, or the two ways of building a sorted list would disagree. I use the same Folded key, and I use a stable sort so that items with equal keys keep their present order. AddItem places a new item after any equal keys, so filling a list and then sorting it gives the same sequence as adding the same texts one by one to an empty sorted list. The comment in AddItem should mention this, since the two places now depend on each other.

I sort positions rather than the items themselves. Sorting the items directly would be shorter, but it would lose track of where each one came from, and ListIndex and NewIndex could then only be recovered by comparing texts, which fails with duplicates. A vector of old positions in their new order answers both questions: which item goes to each place, and where a given old index ends up. It also lets me fold each text once, instead of twice in every comparison. ItemData needs no special care, because it is part of Item and moves with the text.

Another option would be to leave SetSorted alone and have AddItem sort the whole list before it inserts. That would leave the list out of order until the next addition, which is exactly the state where Sorted() and the contents disagree. It would also repeat the sorting work on every addition. Doing it at the moment the flag turns on is the simplest point at which the list can become true to its setting.

NewIndex needs one repair for this to be safe. RemoveItem adjusts listIndex when an item goes, but it leaves newIndex alone. After adding three items and removing item 0, NewIndex is still 2 in a list of two items. Carrying that stale value through the new order would find no matching position, and in a longer list it could silently follow the wrong item. The header describes NewIndex as the index of the item added last, so the removal should treat it exactly as it treats the selection: -1 when that item itself goes, one less when an earlier item goes, and unchanged otherwise. In the example, NewIndex becomes 1. One small helper can serve both fields, and for listIndex it gives the same results as the present if and else.

TopIndex is a different kind of value: a scroll position rather than a reference to an item someone chose. Reordering does not change the number of items, so any valid TopIndex remains valid. I leave the number as it is, which keeps the view at the same place in the list while the items shown there may differ. Following the top item instead could make the view jump to the far end of the list for no visible reason.

Notification needs some thought about order. All the state should be consistent before the host hears anything, so the items and both indexes are updated first, then Assign stores the flag and reports Sorted, and then List is reported if any item moved. AddItem and RemoveItem already report only List when they shift the selection, so I follow that and send no separate ListIndex change. The selected item is the same one as before, and StoreListIndex plays no part, so no Click handler should run; the header promises the same for adding, removing and clearing items.

Several cases need no work beyond the flag. An empty list, a list of one item, or a list already in order yields positions that are already ascending, so nothing moves and the host hears only Sorted, as it does now. Turning Sorted off leaves the items where they are, since there is no earlier order to return to. Setting Sorted to true when it is already true does nothing, as today. A selection of -1 must stay -1, which the index mapping has to handle explicitly, because a search for -1 among the positions would otherwise end at the item count.

Memory failure deserves a look too, since event handlers turn std::bad_alloc into a run-time error and the program carries on. The keys, the order and the space for the reordered vector are all allocated before the first item is moved out. If any of those allocations fails, the list and the flag are still as they were. The only caller-side risk I see is a form that turns Sorted on after filling a list and keeps its own array parallel to the old positions. Forms that set the property during design, before adding items, see no difference; any code that sets it later still has to be checked for that habit.

A test should pin down the "Pear", "apple", "Fig" example with its ListIndex, NewIndex and ItemData, and then the addition of "banana". It should also cover "b", "A", "B", which must become "A", "b", "B", to fix the handling of equal keys. For RemoveItem I would check NewIndex after removing an earlier item, a later item and the last-added item itself. Finally, the recorded host notifications should show Sorted followed by List when items move, and Sorted alone when the list was already in order.

@@ -1,12 +1,17 @@
 /*
  * Keeps the shared list's items, and keeps ListIndex, NewIndex and TopIndex consistent as items
- * come and go. Sorted insertion and the initial-letter search compare case-folded UTF-32 text.
+ * come and go. Turning Sorted on puts the items already there in order: ListIndex and NewIndex
+ * follow their items, while TopIndex keeps its value. Sorted insertion, that ordering and the
+ * initial-letter search compare case-folded UTF-32 text.
  * Out-of-range indexes raise error 5 for adding and removing, 381 for item access, and 380 for
  * selection and TopIndex.
  */
 #include "platform/forms/list_control.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/errors.h"
 #include "platform/vb/encoding.h"
@@ -18,6 +23,39 @@
 
 // Sorted lists order their items without regard to case.
 std::u32string Folded(const std::string& text) { return vb::DecodeUtf8(vb::LCase(text)); }
+
+// The positions of `keys` in ascending order: element n is the present position of the key that
+// belongs at n. Equal keys keep their present order; e.g. ["b","a","b"] gives {1, 0, 2}.
+std::vector<int> AscendingOrder(const std::vector<std::u32string>& keys) {
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](int a, int b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// Puts `items` in `order`, as AscendingOrder gives it. The space is reserved before the first item
+// moves, so a failed allocation leaves `items` as they were.
+template <class T>
+void Reorder(std::vector<T>& items, const std::vector<int>& order) {
+  std::vector<T> ordered;
+  ordered.reserve(items.size());
+  for (int from : order) ordered.push_back(std::move(items[from]));
+  items = std::move(ordered);
+}
+
+// Where the item at `index` stands once the items are in `order`; -1 stays -1.
+int IndexAfterReorder(int index, const std::vector<int>& order) {
+  if (index < 0) return index;
+  return static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+}
+
+// Where the item at `index` stands once the item at `removed` is gone, or -1 when it is that very
+// item. -1 stays -1, since `removed` is at least 0.
+int IndexAfterRemoval(int index, int removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
 
 }  // namespace
 
@@ -36,7 +74,8 @@
   if (props_->sorted) {
     std::u32string key = Folded(item);
     // upper_bound places the new item after any equal folded keys; e.g. adding "b" to
-    // ["A","B","c"] lands at 2.
+    // ["A","B","c"] lands at 2. SetSorted keeps equal keys in the order they were in, so filling
+    // a list before or after turning Sorted on gives the same sequence.
     at = static_cast<int>(std::upper_bound(items.begin(), items.end(), key,
                                            [](const std::u32string& k, const Item& it) {
                                              return k < Folded(it.text);
@@ -55,11 +94,9 @@
   auto& items = props_->items;
   if (index < 0 || index >= static_cast<int>(items.size())) detail::Fail(5);
   items.erase(items.begin() + index);
-  if (props_->listIndex == index) {
-    props_->listIndex = -1;
-  } else if (props_->listIndex > index) {
-    --props_->listIndex;
-  }
+  // The selection and NewIndex stay with their items, or become -1 when their item is the one gone.
+  props_->listIndex = IndexAfterRemoval(props_->listIndex, index);
+  props_->newIndex = IndexAfterRemoval(props_->newIndex, index);
   // Clamps TopIndex to the last item, or to 0 for an empty list.
   props_->topIndex = std::min(props_->topIndex, std::max(0, static_cast<int>(items.size()) - 1));
   Changed(ControlProperty::List);
@@ -95,7 +132,28 @@
 }
 
 void ListControl::SetSorted(bool sorted) {
+  bool moved = false;
+  // Only turning the property on orders the items; turning it off leaves them where they are.
+  if (sorted && !props_->sorted) {
+    auto& items = props_->items;
+    // Each text is folded once here rather than in every comparison.
+    std::vector<std::u32string> keys;
+    keys.reserve(items.size());
+    for (const Item& it : items) keys.push_back(Folded(it.text));
+    std::vector<int> order = AscendingOrder(keys);
+    // Positions that already ascend mean that every item is in its place.
+    moved = !std::is_sorted(order.begin(), order.end());
+    if (moved) {
+      Reorder(items, order);
+      // The same items stay selected and added last. TopIndex is a scroll position and stays valid,
+      // since the count is the same.
+      props_->listIndex = IndexAfterReorder(props_->listIndex, order);
+      props_->newIndex = IndexAfterReorder(props_->newIndex, order);
+    }
+  }
+  // The host hears of the change only once the items, the indexes and the flag agree.
   Assign(props_->sorted, sorted, ControlProperty::Sorted);
+  if (moved) Changed(ControlProperty::List);
 }
 
 void ListControl::SetTopIndex(int index) {
